Each of the three annex prints in the cash and payment annex tests (VII, XII and XIII) spells out the same March 2021 period, the print call and the check that exactly one preview came out. The payment list test also has to empty the previews by hand between its two annexes, or the second count is wrong. State the March print and its single-preview check once, so that a further annex or a second print in a test cannot get the period or the clean-up wrong. Every existing expectation must stay as strict as it is now.

The three annex prints in these tests follow one pattern. Each declares the module, sets DTAINICIO to 01.03.2021 and DTAFIM to 31.03.2021, calls imprime(), and asserts that instalacao_->previews holds exactly one document. After that, the test reads previews[0]. Only the module type differs between the copies, so the two date texts and the count check are repeated without telling the reader anything new.

The more awkward part is the state behind that count. One RelatorioInstallation serves the whole suite, and every print appends its document to previews. SetUp empties the list before each test, which is enough for the ledger test because it prints once. The payment list test prints twice, so it carries its own previews.clear() between annex XII and annex XIII, with a comment explaining why. The rule that a count of one needs an empty list therefore lives in two places, and whoever adds another print has to remember it.

The sizes show this. In the payment list test, SetUp leaves 0 previews, annex XII brings the list to 1 and its assertion passes, the manual clear takes it back to 0, and annex XIII brings it to 1 again. Without that clear, annex XIII would leave 2 documents, the assertion against 1u would fail, and previews[0] would still be annex XII's document. Once the clearing belongs to the print itself, each print starts from 0 and ends at 1, however many prints a test makes.

I put the shared steps in the fixture as a static member template, imprimeMarco, parameterised by the annex class. It belongs there because it works on instalacao_, which is a protected static member of AnexosCaixa. A template suits the job because the type is the only thing that varies, and the helper needs nothing from it beyond a default constructor, the two period fields and imprime(). TdmRelatorio declares the period fields, but imprime() is declared separately by each annex class, so a function taking the base class could not make the call. The period stays fixed instead of becoming a pair of arguments, since all three prints use March and the name says so.

The single-preview check has to remain an ASSERT_EQ, because reading the first document of an empty list would be undefined behaviour. A fatal assertion only works in a function returning void, so the helper hands the document back through a reference parameter. It also returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion written in the test body does today. Returning the document by value would force a weaker EXPECT_EQ plus a fallback for an empty list, and I do not want to loosen the check for a shorter call.

The document is copied out rather than referenced. A reference into previews would dangle as soon as a later print in the same test clears the list, and that is a trap the helper should not set. Document holds its pages and items as values, so the copy also remains usable after the annex module is destroyed at the end of the helper. For annex VII this means the module goes away before the expectations run, whereas today it lives until the test ends. The expectations read only the document, so that makes no difference to them.

With the clearing inside the helper, SetUp has nothing left to do and can go, as can the manual clear and its comment. The comment above the fixture credits SetUp with emptying the previews, so it has to name the helper instead. I keep the two inner scopes in the payment list test, because each then owns its own doc and the long expected lists keep their indentation.

No new case is needed, since the existing tests already exercise the helper in both situations that matter: a single print, and two prints in one test. The expected rows stay character for character the same, for example the closing |||||1.040,00 of both payment lists. If the clearing were lost from the helper, the payment list test would fail on a count of 2.

@@ -61,8 +61,8 @@
     };
 }
 
-// One installation with these rows serves the whole suite; SetUp empties its previews so each
-// test's check for exactly one preview counts only its own print.
+// One installation with these rows serves the whole suite; imprimeMarco empties its previews so
+// each check for exactly one preview counts only its own print.
 class AnexosCaixa : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { instalacao_ = new RelatorioInstallation(caixa()); }
@@ -70,7 +70,19 @@
         delete instalacao_;
         instalacao_ = nullptr;
     }
-    void SetUp() override { instalacao_->previews.clear(); }
+    // Prints the annex for March 2021 and hands over the one document it previewed, as a copy
+    // that outlives both the module and the next print. Its check is fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Anexo>
+    static void imprimeMarco(marovia::report::Document& doc) {
+        instalacao_->previews.clear();
+        Anexo anexo;
+        anexo.DTAINICIO = QStringLiteral("01.03.2021");
+        anexo.DTAFIM = QStringLiteral("31.03.2021");
+        anexo.imprime();
+        ASSERT_EQ(instalacao_->previews.size(), 1u);
+        doc = instalacao_->previews.front();
+    }
     static RelatorioInstallation* instalacao_;
 };
 RelatorioInstallation* AnexosCaixa::instalacao_ = nullptr;
@@ -82,12 +94,8 @@
 }
 
 TEST_F(AnexosCaixa, LedgerBalancesEveryEntryOnceWithExactDecimals) {
-    TdmAnexo_VII vii;
-    vii.DTAINICIO = QStringLiteral("01.03.2021");
-    vii.DTAFIM = QStringLiteral("31.03.2021");
-    vii.imprime();
-    ASSERT_EQ(instalacao_->previews.size(), 1u);
-    const auto& doc = instalacao_->previews[0];
+    marovia::report::Document doc;
+    ASSERT_NO_FATAL_FAILURE(imprimeMarco<TdmAnexo_VII>(doc));
     // Group headers, entries, day balances and account summaries.
     const QStringList campos{
         QStringLiteral("CONTA"),       QStringLiteral("ppVariable3"),  QStringLiteral("ppVariable4"),
@@ -163,31 +171,23 @@
 // the total is 40 + 100 + 200 + 700 = 1040.
 TEST_F(AnexosCaixa, PaymentListsOrderAndTotals) {
     {
-        TdmAnexo_XII xii;
-        xii.DTAINICIO = QStringLiteral("01.03.2021");
-        xii.DTAFIM = QStringLiteral("31.03.2021");
-        xii.imprime();
-        ASSERT_EQ(instalacao_->previews.size(), 1u);
+        marovia::report::Document doc;
+        ASSERT_NO_FATAL_FAILURE(imprimeMarco<TdmAnexo_XII>(doc));
         EXPECT_EQ(
-            linhas(instalacao_->previews[0],
+            linhas(doc,
                    {QStringLiteral("DIA"), QStringLiteral("NEMPG"), QStringLiteral("CONTA"), QStringLiteral("VENCI"),
                     QStringLiteral("VAPAG"), QStringLiteral("TotalVAPAG")}),
             (QStringList{QStringLiteral("02|1001||20/02/2021|40,00|"),
                          QStringLiteral("05|1001|0001|20/02/2021|100,00|"), QStringLiteral("05|1002|0001||200,00|"),
                          QStringLiteral("05|1003|0001||700,00|"), QStringLiteral("|||||1.040,00")}));
     }
-    // Cleared so the next size check counts annex XIII's preview alone.
-    instalacao_->previews.clear();
     {
-        TdmAnexo_XIII xiii;
-        xiii.DTAINICIO = QStringLiteral("01.03.2021");
-        xiii.DTAFIM = QStringLiteral("31.03.2021");
-        xiii.imprime();
-        ASSERT_EQ(instalacao_->previews.size(), 1u);
+        marovia::report::Document doc;
+        ASSERT_NO_FATAL_FAILURE(imprimeMarco<TdmAnexo_XIII>(doc));
         // Each payment prints a second line with its account and cheque number, and order 8,
         // having no cheque, gets a blank one. Rows follow the payment date, so order 8 on 2 March
         // comes before order 7 on 5 March.
-        EXPECT_EQ(linhas(instalacao_->previews[0],
+        EXPECT_EQ(linhas(doc,
                          {QStringLiteral("DTPAG"), QStringLiteral("ORDPG"), QStringLiteral("VAPAG"),
                           QStringLiteral("CONTA"), QStringLiteral("CHEQN"), QStringLiteral("TotalVAPAG")}),
                   (QStringList{QStringLiteral("02/03/2021|8|40,00|||"), QStringLiteral("|||||"),
